Filling a cube texture made with automatic mipmaps is wasteful. Each unlock of a face's level 0 rebuilds the lower levels of all six faces, even while other faces have never been filled. Loading six faces should build the mipmaps once, when the last face arrives. If the texture is drawn earlier, or a lower level is unlocked earlier, the mipmaps must be built by then. 2D textures should behave as they do today.

In unlock_cube_rect, a successful unlock of level 0 on a texture with GFX_USAGE_AUTOGENMIPMAP calls generate_mip_sub_levels at once, and the comment there says that this rebuilds the chains of all six faces. A cube is normally filled one face after another, so the first five rebuilds are thrown away by the sixth. The first rebuild probably also sends up the black top levels of the faces not filled yet, because GL builds the chain from the card's level 0. For a cube filled in face order, that makes six calls and 36 face chains, where one call and six chains give the same final content.

The file already has a way to put work off until the card needs it. make_card_current runs upload_blank_levels while blank_levels is set, and card_blank tells which levels still wait. If at least one top level has gone up and at least one is still blank, the cube is partly filled and its chain can wait. I can derive that state from the surfaces, so the class needs no new member. Any rebuild should clear card_blank on every top level, so the state cannot return afterwards. Rebuilding only after face 5 would be simpler, but it would assume an order of faces and would leave a partly filled cube without its mipmaps.

Under the present lines, unlocking face 0 of a new six-face cube rebuilds immediately. Under the new lines, face 0 is filled and five faces are blank, so nothing is built, and the same holds up to face 4. After face 5 no top level is blank and the single rebuild runs. If only face 0 is filled before a draw, upload_blank_levels finds the partly filled state and rebuilds before its loop. The lower levels then come from the chain, and the loop finds their card_blank already cleared. A 2D texture has one top level, which cannot be both filled and blank, so it still rebuilds at every successful unlock of level 0.

Two cases need care. If the unlocked face is itself still blank, for instance after a read-only lock, I keep the immediate rebuild, so that path does not change. A caller may also fill a lower level by hand, as TextureLoad.cpp does when it locks by face and level. Today those pixels land on top of the generated ones. A rebuild put off until the draw would overwrite them, so a waiting chain has to be built before a lower level is unlocked. A loader that writes all levels of each face in turn therefore gains little, but its result is the same.

A test should fill six faces with different colours, draw with a lower level selected and check each face. It should also draw after filling one face, and check that a level 1 written by hand survives the draw. Code that reads the GL texture directly after a single face, without make_card_current, would now find the lower levels not built. The device probably calls make_card_current on its draw and framebuffer paths, since blank levels already depend on that, but its copy paths still have to be checked.

@@ -70,10 +70,27 @@
     }
 }
 
+// Whether some faces have their level 0 on the card while others still wait for theirs: a cube
+// texture in the middle of being filled. Never true of a 2D texture, which has one face.
+static bool is_partly_filled(const std::vector<GfxSurface*>& surfaces, uint32_t levels) {
+    bool filled = false;
+    bool blank = false;
+    for (size_t top = 0; top < surfaces.size(); top += levels) {
+        if (surfaces[top]->is_card_blank())
+            blank = true;
+        else
+            filled = true;
+    }
+    return filled && blank;
+}
+
 // The flag only says that some level may be blank; card_blank decides for each one, because
 // generate_mip_sub_levels clears it on lower levels and leaves the flag set.
 void GfxTexture::upload_blank_levels() {
     blank_levels = false;
+    // The chain that unlock_cube_rect put off is due now. It comes before the loop, so that the
+    // lower levels are built from level 0 and their black copies need not go up.
+    if ((usage & GFX_USAGE_AUTOGENMIPMAP) && is_partly_filled(surfaces, levels)) generate_mip_sub_levels();
     for (GfxSurface* s : surfaces)
         if (s->card_blank) s->upload(GfxRect{0, 0, (int32_t)s->desc.width, (int32_t)s->desc.height});
 }
@@ -149,9 +166,16 @@
 GfxResult GfxTexture::unlock_cube_rect(uint32_t face, uint32_t level) {
     GfxSurface* s = level_surface(face, level);
     if (!s) return GFX_ERR_INVALID_CALL;
+    const bool autogen = usage & GFX_USAGE_AUTOGENMIPMAP;
+    // Pixels written to a lower level by hand replace the generated ones, so a chain that was put
+    // off has to be built before they go up.
+    if (autogen && level > 0 && is_partly_filled(surfaces, levels)) generate_mip_sub_levels();
     GfxResult r = s->unlock_rect();
-    // On a cube texture, unlocking level 0 of one face rebuilds the chains of all six.
-    if (r == GFX_OK && level == 0 && (usage & GFX_USAGE_AUTOGENMIPMAP)) generate_mip_sub_levels();
+    // A rebuild covers the chains of all six faces of a cube texture. While other faces still wait
+    // for their first pixels it is put off, until the last of them is filled or the card reads the
+    // texture (upload_blank_levels).
+    if (r == GFX_OK && level == 0 && autogen && (s->card_blank || !is_partly_filled(surfaces, levels)))
+        generate_mip_sub_levels();
     return r;
 }
 
